Editing a settings value gives no account of what it did. Two different refusals, big-endian UTF-16 and little-endian UTF-16 of an odd byte count, give the same empty result. A section header with its "]" missing is passed over silently, so a second section can appear for no apparent reason.

In debug builds, please report on stderr how the file was read or why it was refused, whether the value was replaced or the key or section had to be added, and at which line. Leave the value out of the messages. Returned text must stay the same, and release builds must stay silent.

withConfigValue returns either the new text or std::nullopt, and nothing else leaves it. That is enough to write the file, but not enough to explain a result. A big-endian byte-order mark and a little-endian file of odd size both end in the same std::nullopt. On the successful side, a caller gets a string and has to compare it with the input to learn whether a value was replaced, a key was inserted or a section was appended.

The most puzzling case is a damaged header. When a line starts with '[' but has no ']', find returns its upper bound, so close equals to and inSection becomes false. The lines below that header are then not searched. Take the file "[config\npos=1\n" with section "config", key "pos" and value "-20,300". The result is "[config\npos=1\n[config]\npos=-20,300\n". This is consistent with the rules, yet somebody who opens the file sees two sections that look alike and gets no hint about the cause.

With the new code the returned string for that input is identical, and a debug build also writes three messages. The first says that the file is read as one-byte units with no byte-order mark. The second is "config edit: [config] pos: header without ']' passed over at line 1", and the third says that the section is missing and is appended at line 3. Together they explain the second section. For a three-byte input made of the UTF-16 LE mark and "[", the result is still std::nullopt, but the message now names the odd byte count.

I considered returning a reason in place of std::nullopt. That would change the declared return type, and config_writer_win.cpp and the tests both rely on the present one. The reasons also matter to a developer who is investigating a file, not to the code that stores a clock position. A side channel therefore fits better than a richer result.

For the channel I choose stderr through the standard library. Nothing in the lines I touch depends on the platform, and the tests call the function directly, so I do not want a Windows header here only for a debugger message. The drawback is that a windowed program probably has no console, in which case stderr must be redirected to be read. In a test run the messages should simply appear beside the other output.

The messages exist only when NDEBUG is not defined. The comment on Units shows that the size of clock.exe matters, so release builds should not carry message formatting. I use a kTrace constant with if constexpr inside the two helpers instead of wrapping each call in the preprocessor. The calls then stay readable and are still compiled in both configurations, while the helper bodies are empty in a release build. Each message is assembled first and handed to std::fputs once, and nothing depends on whether that write succeeds.

Line numbers need some care. I could keep a counter in the scanning loop, but then release builds would maintain state that only diagnostics use. Instead traceAt counts from the start of the text up to a position. Every position it receives is either the start of a line or the end of the text. The second case matters when the last line has no newline: for "[config]" alone, the key goes on a new line after the header, so the number must be 2, not 1. Counting the final unit as the end of a line, even when it is not '\n', gives 2 there. It still counts a final '\n' only once.

For a replaced value I pass start, not valueStart, because valueStart lies in the middle of a line and would be counted one too high. With "[config]\npos = 2\n" the message therefore reports line 2. For the two additions, a single call before the branch is enough. It uses sectionBody when a section is found and size otherwise, and it relies on the same comparison that already selects the branch. I give that comparison the name sectionFound so that the message and the branch cannot disagree.

The messages include the section and key names but not the value. The outcome and the line number are enough to find the place in the file, and the value is the user's own setting, which does not belong in diagnostic output. The comment above the helpers records this, so that nobody adds the value later without thinking about it. The comment at the top of the file also has to mention the new output, because it describes what the code does.

The existing checks on returned text should hold unchanged, since no returned expression is altered. A useful extra test would pin the returned text for the header without ']' and for "[config]" with no final newline, because those inputs lead to the least obvious messages. Checking the messages themselves would require capturing stderr, and it would have to be skipped when NDEBUG is defined. I would not make their exact wording part of the contract.

@@ -2,11 +2,13 @@
  * Sets one key's value in an INI-style file's text and returns the new text, keeping every other
  * byte. withConfigValue picks the unit width from the byte-order mark and keeps the mark. edited
  * then rewrites the value in the first matching section, inserts a key line after that section's
- * header, or appends a new section.
+ * header, or appends a new section. Debug builds say on stderr which of these happened, or why the
+ * file was refused.
  */
 #include "settings/config_edit.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace deskclock {
 
@@ -56,6 +58,42 @@
     std::string_view bytes_;
     std::size_t width_;
 };
+
+// Only debug builds trace: in a release build the bodies below are empty, so clock.exe carries no
+// message formatting.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// One line on stderr about the edit of `key` in `section`. The value is the user's own setting
+// and is left out.
+void trace(std::string_view section, std::string_view key, std::string_view outcome) {
+    if constexpr (kTrace) {
+        std::string message = "config edit: [";
+        message += section;
+        message += "] ";
+        message += key;
+        message += ": ";
+        message += outcome;
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+}
+
+// The same with a line number, counted from 1. `position` is the start of a line or the end of
+// the text; at the end, a last line without a newline counts as complete.
+void traceAt(const Units& text, std::size_t position, std::string_view section,
+             std::string_view key, std::string_view outcome) {
+    if constexpr (kTrace) {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (text.at(i) == '\n' || i + 1 == position) ++line;
+        }
+        trace(section, key, std::string(outcome) + " at line " + std::to_string(line));
+    }
+}
 
 bool isBlank(unsigned unit) { return unit == ' ' || unit == '\t'; }
 
@@ -105,6 +143,7 @@
             // Only the first matching section is searched; the next header ends the search.
             if (sectionBody <= size) break;  // past the first matching section
             const std::size_t close = text.find(']', from, to);
+            if (close == to) traceAt(text, start, section, key, "header without ']' passed over");
             inSection = close < to && sameName(text, from + 1, close, section);
             if (inSection) sectionBody = next;
         } else if (inSection) {
@@ -114,6 +153,7 @@
             if (equals < end && sameName(text, start, equals, key)) {
                 std::size_t valueStart = equals + 1;
                 while (valueStart < end && isBlank(text.at(valueStart))) ++valueStart;
+                traceAt(text, start, section, key, "value replaced");
                 // The text up to the first non-blank after '=' and the line's ending are kept, and
                 // all between is replaced: "pos = 2 ;x" becomes "pos = 3" for value 3.
                 return std::string(text.slice(0, valueStart)) + text.encoded(value) +
@@ -123,7 +163,10 @@
         start = next;
     }
     const bool endsWithNewline = size > 0 && text.at(size - 1) == '\n';
-    if (sectionBody <= size) {
+    const bool sectionFound = sectionBody <= size;
+    traceAt(text, sectionFound ? sectionBody : size, section, key,
+            sectionFound ? "key missing, added" : "section missing, appended");
+    if (sectionFound) {
         // The key line becomes the section's first line; a break goes before it only when the
         // header is the last line and has none.
         const std::string before = sectionBody == size && !endsWithNewline ? lineEnd : "";
@@ -145,13 +188,22 @@
 std::optional<std::string> withConfigValue(std::string_view file, std::string_view section,
                                            std::string_view key, std::string_view value) {
     // Big-endian UTF-16, and a little-endian body of an odd byte count, give none.
-    if (file.starts_with(kUtf16BeBom)) return std::nullopt;
+    if (file.starts_with(kUtf16BeBom)) {
+        trace(section, key, "refused, UTF-16 BE");
+        return std::nullopt;
+    }
     if (file.starts_with(kUtf16LeBom)) {
-        if (file.size() % 2 != 0) return std::nullopt;
+        if (file.size() % 2 != 0) {
+            trace(section, key, "refused, UTF-16 LE with an odd byte count");
+            return std::nullopt;
+        }
+        trace(section, key, "read as UTF-16 LE");
         return std::string(kUtf16LeBom) +
                edited(Units(file.substr(kUtf16LeBom.size()), 2), section, key, value);
     }
     const std::string_view bom = file.starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view{};
+    trace(section, key,
+          bom.empty() ? "read as one-byte units, no byte-order mark" : "read as UTF-8");
     return std::string(bom) + edited(Units(file.substr(bom.size()), 1), section, key, value);
 }
 
